The rules tests that start from a FEN repeat the same steps by hand: parse, assert, then reach through the optional for the position. In the check test, five positions for the covered variant and its standard counterparts are written out this way after the table loop, although each asks exactly what a table row asks. Please remove this repetition from the check, mate and legal-move query tests, so that a new position costs one line. Every position and expectation in them must stay, and a FEN that fails to parse must still fail its test, with the FEN in the message.

In AttackersOfEveryKind, a Case is a FEN and the expected answer of IsDanger for Red. The loop parses each row, asserts that parsing succeeded and compares the result. Directly after the loop come five more positions, called advisor, elephant, coveredSoldierSquare, revealed and standardAdvisor. Each repeats the loop body as three separate statements with its own variable. They need nothing that a row cannot hold: the colour is always Red and the expected answer is always a bool.

They probably stand apart because two of them carry the word dark and one has a covered piece, which makes them look like a different kind of input. They are not, because ParseFen takes the variant and the covered mark from the text itself. So the five can become table rows, and the comment about revealed and covered pieces can move into the table above them. Having the advisor position both with and without dark in one table also makes it plain that the variant alone changes the answer.

The rest of the repetition is the parse, assert and dereference sequence. The mate test does it twice and the legal-move query test does it once before binding a reference to fp->Pos. None of these tests uses SideToMove from the parse result; they only want the Position. A small helper in the anonymous namespace, FromFen, can return exactly that, and it fits beside Empty and Put, which already build positions for the tests.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in a function returning void. I could pass the Position as an output parameter, but then each caller would need a declaration, a call and a check for fatal failure, which brings the repetition back. I therefore use EXPECT_TRUE with the FEN streamed into the message, and return an empty Position when there is no result. Calling value() on the optional would also be short, but a bad FEN would then show up as an exception that does not name the text.

This changes what happens after a bad FEN. Today the test stops at the assertion; with FromFen it records the failure and carries on with an empty board. The test still fails in every such case, even where the following expectation happens to hold. For example, IsDanger is documented to return false for a colour without a general, so a malformed row that expects false would pass its own comparison, but the EXPECT_TRUE in FromFen has already marked the test as failed. In the table there is a gain as well: one malformed row no longer keeps the later rows from running. A test that merely loops over the parsed pieces would be a poorer fit for FromFen, since an empty board gives such a loop nothing to do.

Two inputs show that the results stay the same. For "3k5/9/9/9/9/9/4*r4/9/9/4K4 w" the covered chariot stands on column 4, row 3, a soldier's start square, so it moves as a soldier and does not reach the general on row 0. The present EXPECT_FALSE requires false, and so does the new row. For "3k5/9/9/9/9/9/4r4/9/9/4K4 w" the same chariot is face up with an open column down to the general, so both the present EXPECT_TRUE and the new row require true.

The mate and stalemate checks keep their FENs and their four expectations; only the variables change from optionals to positions. In the query test, p becomes a Position of its own instead of a reference into fp, and the code that reads p does not need to change. The comment about the two pinned Red pieces stays on the line with the FEN.

No production code is involved, so the check to make is that the three tests still pass with the same expectations. It is also worth breaking one FEN locally, to confirm that the failure message names it and that the remaining rows still run.

@@ -22,6 +22,13 @@
     Position p;
     p.IsTovik = tovik;
     return p;
+}
+
+// The position a FEN describes. One that does not parse fails the test and gives an empty board.
+Position FromFen(const char* fen) {
+    const auto fp = ParseFen(fen);
+    EXPECT_TRUE(fp) << fen;
+    return fp ? fp->Pos : Position{};
 }
 
 int32_t Put(Position& p, PieceColor c, PieceType t, int x, int y, bool covered = false) {
@@ -171,29 +178,15 @@
         {"3k5/9/9/9/9/9/9/9/3pK4/9 w", true},            // soldier beside, over the river
         {"3k5/9/9/9/9/9/9/9/9/3pK4 w", true},
         {"3k5/9/9/9/9/9/9/9/9/4K4 w", false},
-    };
-    for (const Case& c : cases) {
-        const auto fp = ParseFen(c.fen);
-        ASSERT_TRUE(fp) << c.fen;
-        EXPECT_EQ(IsDanger(fp->Pos, PieceColor::Red), c.redInCheck) << c.fen;
-    }
-    // In the covered variant a revealed advisor or elephant may give check; covered pieces attack
-    // as the piece of their square.
-    const auto advisor = ParseFen("3k5/9/9/9/9/9/9/9/3a5/4K4 w dark");
-    ASSERT_TRUE(advisor);
-    EXPECT_TRUE(IsDanger(advisor->Pos, PieceColor::Red));
-    const auto elephant = ParseFen("3k5/9/9/9/9/9/9/2b6/9/4K4 w dark");
-    ASSERT_TRUE(elephant);
-    EXPECT_TRUE(IsDanger(elephant->Pos, PieceColor::Red));
-    const auto coveredSoldierSquare = ParseFen("3k5/9/9/9/9/9/4*r4/9/9/4K4 w");
-    ASSERT_TRUE(coveredSoldierSquare);
-    EXPECT_FALSE(IsDanger(coveredSoldierSquare->Pos, PieceColor::Red));  // moves as a soldier
-    const auto revealed = ParseFen("3k5/9/9/9/9/9/4r4/9/9/4K4 w");
-    ASSERT_TRUE(revealed);
-    EXPECT_TRUE(IsDanger(revealed->Pos, PieceColor::Red));
-    const auto standardAdvisor = ParseFen("3k5/9/9/9/9/9/9/9/3a5/4K4 w");
-    ASSERT_TRUE(standardAdvisor);
-    EXPECT_FALSE(IsDanger(standardAdvisor->Pos, PieceColor::Red));  // kept in its own palace
+        // In the covered variant a revealed advisor or elephant may give check; covered pieces attack
+        // as the piece of their square.
+        {"3k5/9/9/9/9/9/9/9/3a5/4K4 w dark", true},
+        {"3k5/9/9/9/9/9/9/2b6/9/4K4 w dark", true},
+        {"3k5/9/9/9/9/9/4*r4/9/9/4K4 w", false},         // covered chariot moves as a soldier
+        {"3k5/9/9/9/9/9/4r4/9/9/4K4 w", true},           // the same chariot revealed
+        {"3k5/9/9/9/9/9/9/9/3a5/4K4 w", false},          // standard advisor: kept in its own palace
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDanger(FromFen(c.fen), PieceColor::Red), c.redInCheck) << c.fen;
 }
 
 TEST(MoveGen, MovablePointsLeaveTheBoardIdentical) {
@@ -261,21 +254,17 @@
     const Position start = StartPosition(false, false);
     EXPECT_EQ(LegalMoves(start, PieceColor::Red).size(), 44u);
     EXPECT_TRUE(HasLegalMove(start, PieceColor::Blue));
-    const auto mated = ParseFen("3k5/9/9/9/9/9/9/9/r8/r3K4 w");
-    ASSERT_TRUE(mated);
-    EXPECT_FALSE(HasLegalMove(mated->Pos, PieceColor::Red));
-    EXPECT_TRUE(IsDanger(mated->Pos, PieceColor::Red));
+    const Position mated = FromFen("3k5/9/9/9/9/9/9/9/r8/r3K4 w");
+    EXPECT_FALSE(HasLegalMove(mated, PieceColor::Red));
+    EXPECT_TRUE(IsDanger(mated, PieceColor::Red));
     // Stalemate: not in check, yet no move (this loses in xiangqi).
-    const auto stalemate = ParseFen("3k5/9/9/9/9/5r3/9/9/r8/4K4 w");
-    ASSERT_TRUE(stalemate);
-    EXPECT_FALSE(IsDanger(stalemate->Pos, PieceColor::Red));
-    EXPECT_FALSE(HasLegalMove(stalemate->Pos, PieceColor::Red));
+    const Position stalemate = FromFen("3k5/9/9/9/9/5r3/9/9/r8/4K4 w");
+    EXPECT_FALSE(IsDanger(stalemate, PieceColor::Red));
+    EXPECT_FALSE(HasLegalMove(stalemate, PieceColor::Red));
 }
 
 TEST(MoveGen, LegalMoveQueriesForTheServer) {
-    const auto fp = ParseFen("3k5/9/9/9/4r4/9/9/4R4/9/4KN2r w");  // Red chariot and horse both pinned
-    ASSERT_TRUE(fp);
-    const Position& p = fp->Pos;
+    const Position p = FromFen("3k5/9/9/9/4r4/9/9/4R4/9/4KN2r w");  // Red chariot and horse both pinned
     struct Case { int fx, fy, tx, ty; bool legal; };
     const Case cases[] = {
         {4, 2, 4, 5, true},    // the chariot takes along its file
